Three damaged-file cases in the BLP tests, each overwriting a single header field with a value based on the file's size, spell out their own function, while neighbouring cases use the short `set` form. Make them read alike, with the same damage and expected faults.

Most cases that overwrite one 32-bit field say so with `set(offset, value)`, as in `set(156, 0xFFFFFFFF)`. The cases "JPEG header size past the file", "mipmap 0 starts past the file" and "mipmap 0 size past the file" do the same kind of damage, but each wraps a single `test::putU32` call in its own lambda. The reason is that their value depends on the file's size, which they read from the parameter `f`. A reader has to get through the lambda to find the offset and the value, which are what matter in the case.

The size does not have to be read that late. Each case names its base, `jpeg` or `palette`, and the damage should run on a fresh copy of that base, so the base has the same size and the same mipmap offset as `f` before the damage. I can therefore compute the value from the base and pass it to `set`. A variant of `set` that takes a function of the file would also work, but it would keep a lambda in every one of these cases. This relies on the loop copying the base before damaging it, so I state that in a comment next to the first such case.

The values stay the same. If the JPEG file had 1000 bytes and its field at 28 held 900, the size case would write 1000 - 900 + 1 = 101 at 92, both through the lambda and through `set`. With 1000 bytes, the header size case writes 1000 at 156 either way. For a palette file of 2000 bytes, the offset case writes 2001 at 28.

"pixels above the cap" keeps its lambda because it changes two fields, at 12 and 16, and `set` writes only one. The case names, bases and expected faults do not change, so the existing checks still pin down the behaviour and no new case is needed. The subtraction that gives the mipmap size gets a short comment, since its meaning is not obvious at a glance.

@@ -147,16 +147,16 @@
         {"pixels above the cap", jpeg,
          [](std::vector<uint8_t>& f) { test::putU32(f, 12, kMaxTextureSide), test::putU32(f, 16, kMaxTextureSide); },
          BlpFault::BadSides},
-        {"JPEG header size past the file", jpeg, [](std::vector<uint8_t>& f) { test::putU32(f, 156, uint32_t(f.size())); },
-         BlpFault::JpegHeaderPastFile},
+        // The damage is done to a fresh copy of the base, so a size or field read from the base,
+        // here and below, is also that of the file about to be damaged.
+        {"JPEG header size past the file", jpeg, set(156, uint32_t(jpeg.size())), BlpFault::JpegHeaderPastFile},
         {"JPEG header size of 2^32 - 1", jpeg, set(156, 0xFFFFFFFF), BlpFault::JpegHeaderPastFile},
         {"cut before the JPEG header size", jpeg, cut(158), BlpFault::JpegHeaderPastFile},
         {"palette cut", palette, cut(156 + 1000), BlpFault::PaletteTruncated},
-        {"mipmap 0 starts past the file", palette, [](std::vector<uint8_t>& f) { test::putU32(f, 28, uint32_t(f.size()) + 1); },
-         BlpFault::MipmapOutsideFile},
+        {"mipmap 0 starts past the file", palette, set(28, uint32_t(palette.size()) + 1), BlpFault::MipmapOutsideFile},
         {"mipmap 0 offset of 2^32 - 1", jpeg, set(28, 0xFFFFFFFF), BlpFault::MipmapOutsideFile},
-        {"mipmap 0 size past the file", jpeg,
-         [](std::vector<uint8_t>& f) { test::putU32(f, 92, uint32_t(f.size() - test::getU32(f, 28) + 1)); },
+        // One byte more than the file holds from the start of mipmap 0 to its end.
+        {"mipmap 0 size past the file", jpeg, set(92, uint32_t(jpeg.size() - test::getU32(jpeg, 28) + 1)),
          BlpFault::MipmapOutsideFile},
         {"mipmap 0 size of 2^32 - 1", palette, set(92, 0xFFFFFFFF), BlpFault::MipmapOutsideFile},
         {"palette mipmap one byte short", palette, set(92, 64 + 64 - 1), BlpFault::MipmapTooShort},
